A calibration file may leave out `mm_per_pixel_at_centre`, and the loaded calibration then reports a scale of 0 at the image centre. That is a meaningless value, although the rest of the file determines the scale. When the field is absent, loading should work the scale out from the calibration itself. A stated value must still be taken as given, and files that load today must keep loading.

`loadCalibration` treats `reprojection_error_px`, `plane_reprojection_error_px` and `mm_per_pixel_at_centre` alike: a figure that is absent leaves the struct member at its default, which is 0 for `scaleAtCentre`. For the two errors nothing better is possible, because they depend on board corners that the calibration does not hold. The scale is different. `PlaneCalibration` describes it as plane units per pixel at the image centre, the mean of both axes, and the camera matrix, distortion, homography and image size are enough to determine that. A 0 there looks like a measurement and is wrong.

I compute it by mapping points with `mapImagePointsToPlane`, which the library already declares. I take two points one pixel apart along x and two along y, both pairs straddling the image centre, and average the two distances on the plane. The alternative is to derive the scale from the homography and the focal lengths directly, but that repeats the projection arithmetic here and either ignores the lens or needs its model a second time. Pixel centres lie at whole numbers, so the centre is at half of size minus one. The library's own figure from `calibratePlane` may use a slightly different step or centre, so I do not promise identical digits; that still has to be checked if anyone compares the two.

The order of the checks matters. Undistorting a point divides by the focal lengths, so the computation has to come after the test that refuses focal lengths that are not positive. I leave the reading of a stated scale where it is, so a file with several faults still reports the same one first. A stated 0 also stays 0, because the condition is whether the field is present and not what value it has.

The scale is only informative, so failing to compute it must not make a file unloadable. If either image dimension is zero or negative, if the mapping returns false because a ray misses the plane, or if the result is not finite, the helper returns 0, the same value as today. The comment above the optional figures says that all three keep their defaults, so it has to change as well.

Take a 640 by 480 image with focal lengths of 1000, a principal point of (319.5, 239.5), no distortion and a homography of diag(500, 500, 1), with no scale in the file. The present lines give 0. Under the new lines each pair of points lies 0.001 apart in normalised coordinates, hence 0.5 on the plane, and the scale is 0.5. With diag(500, 300, 1) the distances are 0.5 and 0.3, and the mean is 0.4. A test should pin down both of these within a small tolerance, a stated scale that differs from the computed one and is kept, and an `image_size` of [0, 0] that still loads with a scale of 0.

@@ -50,6 +50,26 @@
     return m;
 }
 
+// Plane units per pixel at the image centre: the mean of a one-pixel step along x and one along y,
+// both mapped onto the plane. Returns 0, the struct's default, when the scale cannot be worked out,
+// since the figure is only informative and must not stop a file from loading.
+double centreScale(const PlaneCalibration& calibration)
+{
+    if (calibration.imageWidth <= 0 || calibration.imageHeight <= 0)
+        return 0;
+    // Pixel centres lie at whole numbers, so the middle of the image is at (size - 1) / 2.
+    const double x = (calibration.imageWidth - 1) / 2.0;
+    const double y = (calibration.imageHeight - 1) / 2.0;
+    const std::vector<cv::Point2d> image = {{x - 0.5, y}, {x + 0.5, y}, {x, y - 0.5}, {x, y + 0.5}};
+    std::vector<cv::Point2d> plane;
+    if (!mapImagePointsToPlane(calibration, image, plane))
+        return 0;
+    const double alongX = cv::norm(plane[1] - plane[0]);
+    const double alongY = cv::norm(plane[3] - plane[2]);
+    const double scale = (alongX + alongY) / 2;
+    return std::isfinite(scale) ? scale : 0;
+}
+
 } // namespace
 
 PlaneCalibration loadCalibration(const std::string& path)
@@ -72,8 +92,9 @@
         throw InputError(path + ": image_size must be [width, height]");
     calibration.imageWidth = size[0].get<int>();
     calibration.imageHeight = size[1].get<int>();
-    // The three error and scale figures are optional; when one is absent, the struct keeps its
-    // default value for it.
+    // The three error and scale figures are optional. The errors cannot be recovered from the
+    // calibration, so an absent one keeps the struct's default value; an absent scale is worked
+    // out below.
     if (document.contains("reprojection_error_px"))
         calibration.reprojectionError = finiteNumber(document.at("reprojection_error_px"), path);
     if (document.contains("plane_reprojection_error_px"))
@@ -84,6 +105,9 @@
     // lengths; non-finite values were already refused by finiteNumber.
     if (!(calibration.cameraMatrix(0, 0) > 0) || !(calibration.cameraMatrix(1, 1) > 0))
         throw InputError(path + ": camera_matrix needs positive focal lengths");
+    // Only now, because mapping points onto the plane divides by the focal lengths.
+    if (!document.contains("mm_per_pixel_at_centre"))
+        calibration.scaleAtCentre = centreScale(calibration);
     return calibration;
 }
 
